The player limit tests claim to pair each limit with the first step past it, but the tick limit jumps from 2 to the 30 straight to 2 to the 31, so a limit that drifts upward between the two goes unnoticed. The size limit is tested only by an oversized file that is refused, so one set far too low would also pass. Please test the tick and file size limits on both sides, one tick and one byte apart, and confirm that each file is written whole and that accepted files have the length intended.

The comment above the suite promises that each limit is paired with the first step past it. That holds for tracks, where 127 is accepted and 128 is refused with `kErrTooManyTracks`. It does not hold for ticks: the accepted file ends at `1u << 30` and the refused one at `1u << 31`, which is twice as far. `kMaxPlayableTicks` in the reader's header is exactly 2 to the 30, so the step that matters is one tick more.

To put values on it, suppose the reader compared against 1,500,000,000 ticks by mistake. The accepted case ends at 1,073,741,824 and the refused case at 2,147,483,648, so the present pair passes with the wrong limit in place. A case at 1,073,741,825 ticks, expecting `kErrTooLong`, fails under that mistake. I keep the 2 to the 31 case as well, because that value no longer fits a signed 32-bit int and so guards against a different error, a count that wraps to a negative number.

The size limit has a one-sided test. The oversized file is a valid one-track file followed by `midi::kMaxMidiFileBytes` zero bytes, and the suite has no accepted file near that size. If the size check refused everything above one mebibyte, the oversized file would still get `kErrFileTooLarge` and the small files would still open. The missing half is a file of exactly 64 MiB that opens and plays. The header says that no file larger than the constant is read, so a file of exactly that size belongs on the accepted side.

Raw zeros after the track are a poor filler for an accepted file, since the reader may try to parse them as chunks and find a broken one at the tail. I put the filler in one well-formed chunk with a tag that is not `MTrk` and a correct length. The reader's header says the copy for FluidSynth holds only the announced `MTrk` chunks, so the filler should not reach the player. A huge text event inside the track would also give the size, but it would probably be handed on to FluidSynth and test its parser instead of our limit.

The one-track file has 37 bytes: 14 for the header chunk, 8 for the track's tag and length, and 15 for its events. The filler chunk needs 8 bytes of its own, so reaching 67,108,864 bytes takes 67,108,819 zeros, and the refused file takes one zero more. Today the refused file is 37 bytes past the limit; afterwards it is one byte past. Both files are built in the same way, so their size is the relevant difference between being played and being refused.

With boundaries this tight, the test has to know that the file on disk is the one it built. The result of `out.write` is ignored now, and a short write of the oversized file could bring it back under the limit and blame `open` for the outcome. Comparing `out.size()` with the byte count after `out.close()` covers the final flush too, which checking only the return value of `write` would not.

The accepted cases also need proof that they sit where their names say. I add the expected length to `LimitCase` and compare it with `device.length()` before the play starts. The organ note has a delta of 0x60, so the 127-track file and the 64 MiB file are both 96 ticks long, while the tick case must report 2 to the 30. The field defaults to 0, so refused cases do not have to state a length that nobody reads.

The cost is memory: the suite now holds two strings of about 64 MiB instead of one, and gtest probably copies them while it registers the cases. I accept that, because the accepted side cannot be tested with a smaller file. The existing case names stay as they are, so any test filter that uses them still matches, and the suite's comment needs new wording to describe the pairs and the filler correctly.

@@ -59,6 +59,14 @@
                     track(std::string("\x00\xc0\x13\x00\x90\x3c\x7f\x60\x80\x3c\x00", 11) + kEnd));
 }
 
+// The file `smf` brought to `size` bytes by one more chunk after its tracks: a tag that is not a
+// track's, the length, then zeros. The file stays well formed, so only its size can be at fault.
+std::string paddedTo(std::int64_t size, const std::string &smf) {
+    // The chunk's own tag and length take 8 bytes.
+    const std::size_t zeros = std::size_t(size) - smf.size() - 8;
+    return smf + "XFIL" + be(std::uint32_t(zeros), 4) + std::string(zeros, '\0');
+}
+
 // A note, then the end `ticks` later, at the fastest tempo (1 microsecond a quarter).
 std::string fastestEndingAt(std::uint32_t ticks) {
     std::string events = std::string("\x00\xff\x51\x03\x00\x00\x01\x00\x90\x3c\x7f", 11);
@@ -75,6 +83,8 @@
     std::string bytes;
     // The code open() must return for the file; 0 means the file is accepted and then played.
     ErrorCode open;
+    // The length in ticks that an accepted file must have; not looked at for a refused one.
+    std::int64_t length = 0;
 };
 
 // gtest prints a case by its name instead of its bytes.
@@ -110,6 +120,8 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(c.bytes.data(), qint64(c.bytes.size()));
     out.close();
+    // A file cut short on the disk would no longer be at the limit it is named after.
+    ASSERT_EQ(out.size(), qint64(c.bytes.size())) << "written whole";
 
     // The streamed message is evaluated only on failure, and it calls open again to get that
     // code's text.
@@ -118,6 +130,7 @@
         EXPECT_FALSE(device.isOpen());
         return;
     }
+    EXPECT_EQ(device.length(), c.length);
     QSignalSpy notices(&device, &Sequencer::completed);
     ASSERT_EQ(device.play(), 0u);
     float loudest = 0.0f;
@@ -137,21 +150,25 @@
     EXPECT_EQ(device.position(), device.length());
 }
 
-// Each limit is paired with the first step past it: 127 tracks against 128, and 2 to the 30 ticks
-// against 2 to the 31. The oversized file is a valid one padded with kMaxMidiFileBytes zero bytes.
-// The lambda names each case after its name field.
+// Each limit is paired with the first step past it: 127 tracks against 128, 2 to the 30 ticks
+// against one tick more, and kMaxMidiFileBytes bytes against one byte more. 2 to the 31 ticks is
+// there too, as the first count that a signed 32-bit int cannot hold. The organ note ends at tick
+// 0x60, which is 96. The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlayerLimitsTest,
     ::testing::Values(
-        LimitCase{"tracks_127", tracksWithTheLastSounding(127), 0},
+        LimitCase{"tracks_127", tracksWithTheLastSounding(127), 0, 96},
         LimitCase{"tracks_128", tracksWithTheLastSounding(128), kErrTooManyTracks},
-        LimitCase{"ticks_2_to_30", fastestEndingAt(1u << 30), 0},
+        LimitCase{"ticks_2_to_30", fastestEndingAt(1u << 30), 0, std::int64_t{1} << 30},
+        LimitCase{"ticks_2_to_30_plus_1", fastestEndingAt((1u << 30) + 1), kErrTooLong},
         LimitCase{"ticks_2_to_31", fastestEndingAt(1u << 31), kErrTooLong},
+        LimitCase{"bytes_64_mib",
+                  paddedTo(midi::kMaxMidiFileBytes, tracksWithTheLastSounding(1)), 0, 96},
         LimitCase{"tempo_zero",
                   file(1, 48, track(std::string("\x00\xff\x51\x03\x00\x00\x00", 7) + kEnd)),
                   kErrZeroTempo},
         LimitCase{"larger_than_any_midi_file",
-                  tracksWithTheLastSounding(1) + std::string(midi::kMaxMidiFileBytes, '\0'),
+                  paddedTo(midi::kMaxMidiFileBytes + 1, tracksWithTheLastSounding(1)),
                   kErrFileTooLarge}),
     [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
